The tests for the lap list's sector columns check real ranks for the first sector only, and check just some of each row's sector cells. A mistake in a later column, or in the cells beyond the last sector, could go unnoticed. Please have the tests pin all five sector columns of the rows they time, with and without gates, and the ranks of each sector. They should also cover four gates, sectors won by different laps, a temporary file that is not a lap file, and a time below the end of the list. No existing check may get weaker.

The list has room for five sector columns, 8 to 12, and three ranked rows for each of them. The present checks sample that area instead of covering it. For lap 0 they read columns 8 to 11, for lap 1 columns 8 and 9, and for the lap without a file column 8 alone. The ranks get three checks for sector index 0 and a single one for sector index 3.

The weakest spot is the ranking of the later sectors. The two laps in the existing `SetSectTmList` case produce times in sectors 1 and 2 as well, yet no expectation says which row leads there. The `RankSectTimes` case that deals with ties fills only column 8, so it cannot help either. The ranks presumably mark the best times for the user, so a wrong row in a later column would be a visible fault that these tests let through.

Take lap 1 as an example. It has ten samples 2 s apart, so it ends at 18 s, and the gates at 2.5 and 6.5 are passed at 5 s and 13 s. Its cells should read "05.000", "08.000", "05.000" and then two empty ones. If column 10 held the split "13.000" by mistake, the present lines would still pass, because they stop at column 9. Comparing the whole group of cells fails at once and prints both groups.

I therefore want two small helpers in the test. `SectCells` copies columns 8 to 12 of a row, and since the header is also a `LapRow`, the same helper reads the header texts. `BestThreeOf` collects the first, second and third row of one sector from the three separate arrays in `SectRanks`. With these, each expectation states a complete result in one line.

The alternative is to add more single-cell checks in the present style. That would take five lines per row and three per sector, and the next gap would be just as easy to leave. A custom matcher would be more than this needs, because the test framework already compares and prints vectors and arrays. The helpers use `kSectColumnFirst` and `kSectColumnCount`, so the column range comes from the same constants as the production header.

No check is lost when the single-cell lines give way to whole-group comparisons. Lap 0 is still expected to show "25.000", "40.000" and "25.000" with column 11 empty, and column 12 joins it. For the ranks, sector index 0 still expects rows 1, 0 and -1. The same answer holds for sector indices 1 and 2, because lap 1 is faster in both: 8 s against 40 s, then 5 s against 25 s. Sector indices 3 and 4 must give -1 in all three places.

The run without gates needs the same care. Today it looks at one header text and two cells, and it discards the returned ranks. I keep that result and expect -1 for every rank of every sector. I also expect all five cells of the first three rows to be empty and the header group to be "Sector" followed by four empty texts. This matters because the previous call has just filled those columns, so leftovers from it are exactly what could remain.

Two laps where one wins everywhere still cannot show that sectors are ranked separately. I need laps that trade places, and `LapThrough` allows that without touching the sample times. The samples stay 10 s apart while the distance between them varies. With a gate at 4.5, a lap sampled at grid steps 0, 3, 6, 7, 8, 9 passes it at 15 s and ends at 50 s, which gives 15 s and 35 s. A lap sampled at 0, 1, 2, 3, 4, 5, 9 passes it at 45 s and ends at 60 s, which gives 45 s and 15 s.

A third lap at an even 5 s per step gives 22.5 s in both sectors, so it is second in each. With these laps in rows 1, 2 and 3, the expected ranks are 1, 3, 2 for the first sector and 2, 3, 1 for the second. A ranking that reused the first column's order for the second would fail here. In all three laps the gate lies halfway between two samples, so the crossing times are easy to work out by hand and do not depend on how a crossing exactly on a sample is treated.

Row 0 of that same case covers a file that exists but is not a lap file. The existing case only has a lap number with no file behind it. Lap files are whole 128-byte records, so a file of `kLapRecordSize + 1` bytes does not qualify, and the row should get empty cells. I put "01.000" into its column 8 beforehand. If that cell were not cleared, it would beat every real time, and the rank expectation would fail together with the cell expectation.

The end of the list deserves its own ranking case. In the present `SetSectTmList` case, the row after the end holds the text "untouched", which contains no digits and so says little about a genuine time in that position. `RankSectTimes` promises that rows after the first one without a lap number never rank. I give it "40.000", "30.000", an empty cell and "10.000". With all rows numbered, the answer is rows 3, 1, 0. Once row 2 loses its number, the answer must be 1, 0, -1.

I leave row 2's own cell empty in that case on purpose. The question is what happens to the rows behind the end, and a time in the ending row would mix in a second question. Running the same rows twice, first fully numbered, also proves that the "10.000" is able to rank, so its absence in the second result can only come from the missing number.

On the header side, the present lines stop at two gates and three names. Four gates are the most a gate table holds, and they fill columns 8 to 12 completely. That is where a name could spill into column 13, so I check the five names together and then check again that column 13 still reads "DRIFT(Score)".

Two smaller points go with this. The comment on the gates currently gives lap 1 only 5 and 8 s, and it should name the closing 5 s now that the cell is checked. The test should also include the standard headers for the types it now names directly. I expect all of these checks to hold against the program as it stands, since the values follow from the sample spacing and the documented behaviour, but I still have to run the suite to confirm it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "geometry/straight_lap.h"
 #include "laps/lap_file_io.h"
@@ -22,6 +27,22 @@
 using test::GateAcrossNorthLap;
 using test::NorthLap;
 using test::TableOf;
+
+using Cells = std::vector<std::string>;
+
+// Columns 8 to 12 of a row or of the header, one cell per possible sector.
+Cells SectCells(const LapRow& row) {
+    const auto first = row.begin() + kSectColumnFirst;
+    return Cells(first, first + kSectColumnCount);
+}
+
+// The rows with the best, second and third time of one sector; -1 where there is none.
+using BestThree = std::array<int32_t, 3>;
+constexpr BestThree kNoneRanked{-1, -1, -1};
+
+BestThree BestThreeOf(const SectRanks& ranks, size_t sector) {
+    return {ranks.SectRank1[sector], ranks.SectRank2[sector], ranks.SectRank3[sector]};
+}
 
 // Only the lap-number column is set, so the row is listed but has no other data.
 LapRow RowOf(const std::string& lapNo) {
@@ -48,6 +69,12 @@
     EXPECT_EQ(header[11], "");
     EXPECT_EQ(header[12], "");
     EXPECT_EQ(header[13], "DRIFT(Score)");
+
+    // Four gates, the most a table holds, name all five columns and still leave column 13 alone.
+    SetSectHeaders(header, TableOf({GateAcrossNorthLap(1), GateAcrossNorthLap(2),
+                                    GateAcrossNorthLap(3), GateAcrossNorthLap(4)}));
+    EXPECT_EQ(SectCells(header), (Cells{"Sector1", "Sector2", "Sector3", "Sector4", "Sector5"}));
+    EXPECT_EQ(header[13], "DRIFT(Score)");
 }
 
 TEST(SetSectTmList, TimesEveryRowFromItsTemporaryFile) {
@@ -58,7 +85,7 @@
     ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders, 0), NorthLap(10, 10.0)).ok);
     ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders, 1), NorthLap(10, 2.0)).ok);
     // With lap 0's 10 s steps, gates at steps 2.5 and 6.5 give sectors of 25, 40 and 25 s; with
-    // lap 1's 2 s steps the same gates give 5 and 8 s.
+    // lap 1's 2 s steps the same gates give 5, 8 and 5 s.
     const GateTable gates = TableOf({GateAcrossNorthLap(2.5), GateAcrossNorthLap(6.5)});
 
     // Row 2's lap 7 has no file, row 3 has no number and so ends the list, and row 4 comes after
@@ -70,30 +97,60 @@
     const SectRanks ranks = SetSectTmList(header, rows, folders, gates);
 
     EXPECT_EQ(header[10], "Sector3");
-    EXPECT_EQ(rows[0][8], "25.000");
-    EXPECT_EQ(rows[0][9], "40.000");
-    EXPECT_EQ(rows[0][10], "25.000");
-    EXPECT_EQ(rows[0][11], "");
+    EXPECT_EQ(SectCells(rows[0]), (Cells{"25.000", "40.000", "25.000", "", ""}));
     // Seconds are padded to two digits, so 5 s is written "05.000".
-    EXPECT_EQ(rows[1][8], "05.000");
-    EXPECT_EQ(rows[1][9], "08.000");
+    EXPECT_EQ(SectCells(rows[1]), (Cells{"05.000", "08.000", "05.000", "", ""}));
     // No lap file behind the number: empty cells.
-    EXPECT_EQ(rows[2][8], "");
+    EXPECT_EQ(SectCells(rows[2]), Cells(kSectColumnCount));
     // The list ends at the first row without a lap number.
     EXPECT_EQ(rows[4][8], "untouched");
 
-    // The ranks hold row indices: lap 1's 5 s beats lap 0's 25 s, and with only two laps there is
-    // no third; sector index 3 does not exist with two gates.
-    EXPECT_EQ(ranks.SectRank1[0], 1);
-    EXPECT_EQ(ranks.SectRank2[0], 0);
-    EXPECT_EQ(ranks.SectRank3[0], -1);
-    EXPECT_EQ(ranks.SectRank1[3], -1);
-
-    // Without gates every cell is emptied.
-    SetSectTmList(header, rows, folders, GateTable{});
-    EXPECT_EQ(header[8], "Sector");
-    EXPECT_EQ(rows[0][8], "");
-    EXPECT_EQ(rows[1][9], "");
+    // The ranks hold row indices: lap 1 beats lap 0 in all three sectors, and with only two laps
+    // there is no third; sector indices 3 and 4 do not exist with two gates.
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(BestThreeOf(ranks, j), (BestThree{1, 0, -1})) << j;
+    for (size_t j = 3; j < 5; ++j)
+        EXPECT_EQ(BestThreeOf(ranks, j), kNoneRanked) << j;
+
+    // Without gates the sector cells of the listed rows are emptied and nothing ranks.
+    const SectRanks none = SetSectTmList(header, rows, folders, GateTable{});
+    EXPECT_EQ(SectCells(header), (Cells{"Sector", "", "", "", ""}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SectCells(rows[i]), Cells(kSectColumnCount)) << i;
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(BestThreeOf(none, j), kNoneRanked) << j;
+}
+
+TEST(SetSectTmList, RanksEachSectorOnItsOwn) {
+    test::TempDir dir;
+    Folders folders;
+    folders.TempFolder = dir.path();
+    // A lap through the given grid steps, one sample every 10 s.
+    const auto lapAt = [](const std::vector<int>& steps) {
+        std::vector<test::GridPoint> points;
+        for (int step : steps)
+            points.push_back({test::LatAt(step), test::kLon0});
+        return test::LapThrough(points, 10.0);
+    };
+    // Lap 0 is not a whole number of records; lap 1 starts fast, lap 2 ends fast, lap 3 is even.
+    // The gate at 4.5 lies halfway between two samples of laps 1 to 3.
+    test::WriteText(TempLapFilePath(folders, 0), std::string(kLapRecordSize + 1, 'x'));
+    ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders, 1), lapAt({0, 3, 6, 7, 8, 9})).ok);
+    ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders, 2), lapAt({0, 1, 2, 3, 4, 5, 9})).ok);
+    ASSERT_TRUE(WriteLapFile(TempLapFilePath(folders, 3), NorthLap(10, 5.0)).ok);
+    const GateTable gates = TableOf({GateAcrossNorthLap(4.5)});
+
+    std::vector<LapRow> rows{RowOf("0000"), RowOf("0001"), RowOf("0002"), RowOf("0003")};
+    rows[0][8] = "01.000";  // would rank first if it stayed
+    LapRow header = LapListHeader(Settings{});
+    const SectRanks ranks = SetSectTmList(header, rows, folders, gates);
+
+    EXPECT_EQ(SectCells(rows[0]), Cells(kSectColumnCount));
+    EXPECT_EQ(SectCells(rows[1]), (Cells{"15.000", "35.000", "", "", ""}));
+    EXPECT_EQ(SectCells(rows[2]), (Cells{"45.000", "15.000", "", "", ""}));
+    EXPECT_EQ(SectCells(rows[3]), (Cells{"22.500", "22.500", "", "", ""}));
+    EXPECT_EQ(BestThreeOf(ranks, 0), (BestThree{1, 3, 2}));
+    EXPECT_EQ(BestThreeOf(ranks, 1), (BestThree{2, 3, 1}));
 }
 
 TEST(SectCellValue, DigitsInOrder) {
@@ -115,6 +172,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Row 3 has the smallest time, but it ranks only while row 2 has a lap number and the list goes on.
+TEST(RankSectTimes, RowsPastTheEndOfTheListNeverRank) {
+    std::vector<LapRow> rows = RowsWithColumn8({"40.000", "30.000", "", "10.000"});
+    EXPECT_EQ(BestThreeOf(RankSectTimes(rows), 0), (BestThree{3, 1, 0}));
+    rows[2][1] = "";
+    EXPECT_EQ(BestThreeOf(RankSectTimes(rows), 0), (BestThree{1, 0, -1}));
 }
 
 // The smallest value ranks first: rows 2 and 4 tie at 59.999 and the earlier row wins, then row 0
